The popups in the Qt dialog code repeat themselves. The message, confirm, text and choice popups each set application modality by hand before they run, the choice popup spells out the same index range test twice, and selectFile() mixes working out filters, extension and directory with running the dialog, then handles a refused pick in two near-identical branches. Please state each of these steps once, and make selectFile() short enough to read as a dialog that asks until the pick is acceptable. Signatures, message texts, filter order and results must stay exactly as they are, since the backend and the plot window depend on them.

The four small popups, showMessage(), askConfirm(), askText() and askChoice(), all follow the same pattern. Each builds a box on the stack, calls setWindowModality(Qt::ApplicationModal) on it, and later calls exec(). The modality is a rule about this family of popups, yet it is written four times, and in askText() it is separated from exec() by the lookup of the input field. A fifth popup written by copying one of these could easily lose that call, and nothing would point it out.

The larger problem is selectFile(). It picks the directory, creates the QFileDialog, parses the patterns, decides which pattern governs the extension, builds the filters, sets the suffix, computes the canonical directory and then loops. The locals patterns, firstPattern, filters, extension and home all live in one scope with the dialog, although most of them depend only on the request. A reader who wants to know what a request means has to pick that out from between calls on the widget.

The loop shows the clearest duplication. The directory test and the extension test both end in showMessage(&dialog, request.title, ...) followed by continue, and only the text differs. The accepting return comes after both branches, so I have to read two jumps to learn that a pick has just two outcomes: return the path, or explain and ask again.

For the four popups I introduce runModal(), which takes a QDialog&, sets the application modality and returns what exec() returns. QMessageBox and QInputDialog both derive from QDialog, and exec() is virtual there, so one function serves both kinds of box. The int result still compares against QMessageBox::Yes in askConfirm() and against QDialog::Accepted in askText(). Because QDialog now appears as a parameter type, I include its header directly and do not rely on the other dialog headers to bring it in.

In askText() the modality is now set after setMaxLength() and not before it. That order does not matter, because the length limit belongs to the line edit and the modality belongs to the window, and both are still in place before the box is shown. What does matter is that setInputMode() stays ahead of findChild(), as the comment there explains, and I leave that order alone.

I considered dropping the setWindowModality() calls altogether, since exec() probably makes a dialog modal by itself. That would be shorter, but it would rest on a default of the toolkit where the code now states its intent, so I keep the explicit setting. I also leave the QFileDialog in selectFile() out of runModal(). It calls exec() without setting a modality today, and a cleanup should not start setting one.

In askChoice() the tests on defaultIndex and cancelIndex are the same range check with a different variable. QList::value() already returns a default-constructed element for an index outside the list, which is a null pointer for a list of QPushButton*. Asking for buttons.value(defaultIndex) and acting only on a non-null result therefore covers the negative and the too-large index together. With three labels, a defaultIndex of 1 and a cancelIndex of -1, the present code makes the second button the default and sets no escape button. The new code does the same, because value(1) is the second button and value(-1) is null.

For selectFile() I separate what the request means from how the dialog runs. A small struct, PickRules, holds the directory, its canonical form, the name filters and the extension, and rulesOf() fills it from a FileRequest. A second function, whyRefused(), takes the picked file and returns the sentence for the user, or an empty string when the pick is fine. Both live in the unnamed namespace, so the header does not change. The calls from the backend and from the plot window's own selectFile(this, request) compile and behave as before.

Working out the governing pattern also gets simpler. At present firstPattern starts as defaultSpec or as an empty string, and then two conditions test it for emptiness to decide whether to prepend it or to replace it with the front of the list. In rulesOf() it starts as patterns.value(0), which is an empty string for an empty list, and defaultSpec takes over when it is a pattern. The prepend then sits inside the one branch where it can happen.

Take a request with defaultSpec "*.cal", typeList "*.txt" and restrictExtension set. Today firstPattern is "*.cal", it is prepended, and the filters are "*.cal (*.cal)" and "*.txt (*.txt)" with the extension ".cal". Picking notes.txt shows "Please choose a .cal file." and the dialog opens again, while RUN.CAL is accepted because the comparison ignores case. With the new code, rulesOf() yields the same two filters and the same extension, whyRefused() returns the same sentence for notes.txt, and it returns an empty string for RUN.CAL.

Now take defaultSpec "run1.cal" with typeList "*.cal;*.txt" and no restriction. The present code leaves firstPattern empty at first and then fills it with "*.cal" from the front of the list. In rulesOf() the governing pattern is "*.cal" from the start, because "run1.cal" is no pattern. Both versions offer the two typed filters followed by "All files (*)", and both preselect run1.cal in the dialog. One detail must survive: when defaultSpec is a pattern that typeList holds in a later position, it governs the extension but is not moved to the front of the filters. The contains() test keeps it that way.

The canonical directory deserves some care. It is computed once, before the loop, and a check that resolved it again on each pick could give a different answer if the directory were created or relinked while the dialog is open. Keeping it in PickRules preserves the single evaluation. The message still shows the directory as the request spells it and not the canonical form, which is why the struct carries both. The order of the two tests also stays, so a pick that fails both is still refused for its directory first.

I considered a lambda inside selectFile() that shows the message, with the two tests left in the loop. It would shorten the branches, but both continue statements would remain, and the function would still mix parsing with running the dialog. Returning the reason as a string makes the loop a plain sequence: ask, return nothing on cancel, return the path when there is no reason to refuse, otherwise show the reason. An empty string is a safe signal for acceptance, because both refusal texts have fixed words in them and can never be empty.

Since behaviour must not move, tests should pin results and not structure. For selectFile() I would check the filter list and its order for a pattern missing from typeList, for one already in a later position, and for a plain name, and then a refusal for directory and for extension followed by an accepted pick. For askChoice() the useful cases are a defaultIndex and a cancelIndex outside the list, where no button is assigned and a box closed without a click still gives back cancelIndex. For the four small popups, a check that the running box reports Qt::ApplicationModal covers runModal().

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/Dialogs.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,19 +25,28 @@
 
 namespace rudu::qt {
 
+namespace {
+
+// Runs a message or question so that it blocks the whole application, not just its parent's
+// window. Returns what exec() returns.
+int runModal(QDialog& dialog) {
+  dialog.setWindowModality(Qt::ApplicationModal);
+  return dialog.exec();
+}
+
+}  // namespace
+
 void showMessage(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  runModal(box);
 }
 
 bool askConfirm(QWidget* parent, const QString& title, const QString& question) {
   QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
                   parent);
   box.setDefaultButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
   // Esc lands on No as well, so only an explicit Yes gives true.
-  return box.exec() == QMessageBox::Yes;
+  return runModal(box) == QMessageBox::Yes;
 }
 
 bool askText(QWidget* parent, const QString& title, const QString& question, int maxLength,
@@ -46,11 +56,10 @@
   box.setWindowTitle(title);
   box.setLabelText(question);
   box.setInputMode(QInputDialog::TextInput);
-  box.setWindowModality(Qt::ApplicationModal);
   // The dialog makes its own input field, so it has to be looked up, and only after text mode is
   // set. left() below keeps the limit even if no field is found; on cancel, text stays untouched.
   if (auto* line = box.findChild<QLineEdit*>()) line->setMaxLength(maxLength);
-  if (box.exec() != QDialog::Accepted) return false;
+  if (runModal(box) != QDialog::Accepted) return false;
   text = box.textValue().left(maxLength);
   return true;
 }
@@ -69,12 +78,11 @@
     button->setObjectName(QStringLiteral("choice%1").arg(i));
     buttons << button;
   }
-  if (defaultIndex >= 0 && defaultIndex < buttons.size())
-    box.setDefaultButton(buttons[defaultIndex]);
+  // value() gives a null pointer for an index outside the list; no button is assigned then.
+  if (auto* button = buttons.value(defaultIndex)) box.setDefaultButton(button);
   // Esc and the close box press this one.
-  if (cancelIndex >= 0 && cancelIndex < buttons.size()) box.setEscapeButton(buttons[cancelIndex]);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  if (auto* button = buttons.value(cancelIndex)) box.setEscapeButton(button);
+  runModal(box);
   // indexOf() gives -1 when no button of the list was clicked; that case counts as cancelIndex,
   // which is returned even if it lies outside the list.
   const int chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
@@ -102,56 +110,73 @@
   return pattern.mid(1);
 }
 
+// What a request comes to: where the dialog opens, what it offers and what a pick is held to.
+struct PickRules {
+  QString directory;    // as the request spells it, or the current directory
+  QString home;         // directory in canonical form
+  QStringList filters;  // name filters in the order offered
+  QString extension;    // such as ".cal"; empty when no single extension governs
+};
+
+PickRules rulesOf(const FileRequest& request) {
+  PickRules rules;
+  rules.directory = request.directory.isEmpty() ? QDir::currentPath() : request.directory;
+  // Canonical paths have links and ".." resolved, so two spellings of one directory compare equal.
+  rules.home = QFileInfo(rules.directory).canonicalFilePath();
+
+  QStringList patterns = patternsOf(request.typeList);
+  // A pattern in defaultSpec governs the extension even when typeList lacks it: "*.cal" with
+  // "*.txt" gives the filters "*.cal", "*.txt". If defaultSpec is a plain name, the first listed
+  // pattern governs instead.
+  QString governing = patterns.value(0);
+  if (isPattern(request.defaultSpec)) {
+    governing = request.defaultSpec;
+    if (!patterns.contains(governing)) patterns.prepend(governing);
+  }
+  rules.extension = extensionOf(governing);
+
+  for (const QString& p : patterns) rules.filters << QStringLiteral("%1 (%1)").arg(p);
+  if (!request.restrictExtension) rules.filters << QStringLiteral("All files (*)");
+  return rules;
+}
+
+// Why the request does not admit the picked file, for the user; empty when it does.
+QString whyRefused(const QFileInfo& pick, const FileRequest& request, const PickRules& rules) {
+  // A file in a subfolder of home is refused as well.
+  if (request.restrictDirectory && QFileInfo(pick.absolutePath()).canonicalFilePath() != rules.home)
+    return QStringLiteral("Please choose a file in %1.")
+        .arg(QDir::toNativeSeparators(rules.directory));
+  // The test is skipped when the governing pattern yields no extension, such as "run?.cal". Case
+  // is ignored, so "RUN.CAL" passes for ".cal".
+  if (request.restrictExtension && !rules.extension.isEmpty() &&
+      !pick.fileName().endsWith(rules.extension, Qt::CaseInsensitive))
+    return QStringLiteral("Please choose a %1 file.").arg(rules.extension);
+  return {};
+}
+
 }  // namespace
 
 QString selectFile(QWidget* parent, const FileRequest& request) {
-  const QString directory = request.directory.isEmpty() ? QDir::currentPath() : request.directory;
-  QFileDialog dialog(parent, request.title, directory);
+  const PickRules rules = rulesOf(request);
+  QFileDialog dialog(parent, request.title, rules.directory);
   // Qt's own dialog looks and behaves the same on every desktop and under a virtual display.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.allowMakeDirectory) dialog.setOption(QFileDialog::ReadOnly);
 
-  QStringList patterns = patternsOf(request.typeList);
-  QString firstPattern = isPattern(request.defaultSpec) ? request.defaultSpec : QString();
-  // A pattern in defaultSpec governs the extension even when typeList lacks it: "*.cal" with
-  // "*.txt" gives the filters "*.cal", "*.txt". If defaultSpec is a plain name, the first listed
-  // pattern governs instead.
-  if (!firstPattern.isEmpty() && !patterns.contains(firstPattern)) patterns.prepend(firstPattern);
-  if (firstPattern.isEmpty() && !patterns.isEmpty()) firstPattern = patterns.front();
-  QStringList filters;
-  for (const QString& p : patterns) filters << QStringLiteral("%1 (%1)").arg(p);
-  if (!request.restrictExtension) filters << QStringLiteral("All files (*)");
-  dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  const QString extension = extensionOf(firstPattern);
-  if (request.save && !extension.isEmpty()) dialog.setDefaultSuffix(extension.mid(1));
+  dialog.setNameFilters(rules.filters);
+  if (!rules.filters.isEmpty()) dialog.selectNameFilter(rules.filters.front());
+  if (request.save && !rules.extension.isEmpty()) dialog.setDefaultSuffix(rules.extension.mid(1));
   if (!request.defaultSpec.isEmpty() && !isPattern(request.defaultSpec))
     dialog.selectFile(request.defaultSpec);
 
-  // Canonical paths have links and ".." resolved, so two spellings of one directory compare equal.
-  // A file in a subfolder still fails the test below.
-  const QString home = QFileInfo(directory).canonicalFilePath();
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().front();
-    const QFileInfo info(path);
-    if (request.restrictDirectory && QFileInfo(info.absolutePath()).canonicalFilePath() != home) {
-      showMessage(
-          &dialog, request.title,
-          QStringLiteral("Please choose a file in %1.").arg(QDir::toNativeSeparators(directory)));
-      continue;
-    }
-    // The test is skipped when the first pattern yields no extension, such as "run?.cal". Case is
-    // ignored, so "RUN.CAL" passes for ".cal".
-    if (request.restrictExtension && !extension.isEmpty() &&
-        !info.fileName().endsWith(extension, Qt::CaseInsensitive)) {
-      showMessage(&dialog, request.title,
-                  QStringLiteral("Please choose a %1 file.").arg(extension));
-      continue;
-    }
-    return info.absoluteFilePath();
+    const QFileInfo pick(dialog.selectedFiles().front());
+    const QString refusal = whyRefused(pick, request, rules);
+    if (refusal.isEmpty()) return pick.absoluteFilePath();
+    showMessage(&dialog, request.title, refusal);
   }
 }
 
